CurHide, CurNormal and CurPlace report a change of the visible screen even when the cursor already has the shape or position asked for. Hiding a hidden cursor, or placing the cursor where it already stands, therefore raises the visible version, although that version is meant to grow with changes so that the renderer knows when to look. These three calls should raise the version only when the cursor's position or shape comes out different. The resulting cursor state, the handling of positions off the screen and the platform boundary at each call must stay as they are.

CurHide, CurNormal and CurPlace share one pattern today. Each calls the machine's Boundary, writes new values into the visible page's cursor and then calls TouchVisible. The writes are plain assignments, and nothing compares the old values with the new ones. The only early return is the one in CurPlace for a position that Contains rejects. Every other call reaches TouchVisible, whether or not the cursor ended up any different.

That conflicts with what the version is for. Screen.h says that it grows with every change, so that the renderer knows when to look, and this file's opening comment says that the cursor functions call TouchVisible after a change. A call that stores the values already there is not a change. The renderer is then told to look at a screen whose cursor is exactly as it was. It probably finds nothing to send, but the work of finding that out is wasted.

Such repeated calls are easy to produce. TransferScreen reads the cursor, hides it and later restores it with CurNormal and CurPlace, and the terminal also puts the cursor back with CurPlace. If the cursor has not moved in between, the placement stores the same column and row again. The kit should absorb this itself, because otherwise each caller would have to call CurRead and compare before every cursor call.

Take a cursor at column 10, row 5 with the normal shape, which is scan lines 6 and 7. CurPlace(10, 5) passes Contains today, stores 10 and 5 over 10 and 5, and calls TouchVisible. With the new code the wanted state equals the current one, so the call returns without TouchVisible. CurPlace(11, 5) differs in X, so the cursor is stored and TouchVisible is called once, just as it is now.

The shape behaves the same way. From the normal shape, a first CurHide sets Top to CursorHiddenBit, which is 0x20, and Bottom to 0, and it calls TouchVisible both today and afterwards. A second CurHide finds 0x20 and 0 already in place. Today it calls TouchVisible again, and with the new code it does not. A CurNormal after that restores 6 and 7 and counts as a change, while a further CurNormal does not.

I put the comparison into one small function, SetVisibleCursor, which takes the complete wanted CursorState. It returns when the visible cursor already equals that state; otherwise it stores the state and calls TouchVisible. CursorState has a defaulted equality operator over X, Y, Top and Bottom, so I need no comparison of my own, and a field added to the struct later would be included automatically. A second function, SetVisibleCursorShape, copies the current cursor, replaces the two scan lines and passes the result on, because CurHide and CurNormal differ only in those two values.

The obvious alternative is a separate test in each of the three functions. That would repeat the rule three times with different fields, and the next cursor function could easily forget it. Moving the test into TouchVisible does not work either, because it takes no arguments and runs after the assignment, when the old values are gone. The comparison has to happen where both the old and the new state are at hand.

For CurHide it is tempting to return early when Hidden() is true, but that would change what the function leaves behind. A cursor can in principle be hidden with other scan lines still in its low bits, for example Top 0x26 and Bottom 7. CurHide promises to overwrite these rather than just mask them, and CurRead would show the difference. Comparing the full state keeps that promise: 0x26 and 7 differ from 0x20 and 0, so they are replaced and the version moves. I extend the comment there to say that this also holds for a cursor that is already hidden.

The order of operations matters. Boundary can deliver interrupts and run pumps, and any of these might touch the screen. The current cursor therefore has to be read after Boundary, never before it. In the new code each of the three functions still calls Boundary first, and the helpers fetch Visible().Cursor only after that. A call that changes nothing still makes its boundary, so the pace at which the emulated devices advance stays the same.

In CurPlace the range check stays ahead of the casts, for the reason its comment gives: column 257 would become column 1 as a byte. CurPlace(257, 5) is still ignored and does not reach the comparison. CurGoto only forwards to GotoXY, so whether that call counts a repeated placement is decided in the console. I leave it alone and word the opening comment so that the new rule names only the three functions it applies to.

One dependency still has to be checked. If some code writes cells and relies on a following CurPlace to get them noticed, an unchanged cursor would no longer do that for it. The kit's text and area writes go through TargetPage, which probably accounts for writes to the visible page itself. I want to confirm that before relying on it, because a status row drawn between a CurRead and a CurPlace to the same spot must still appear.

The tests should compare VisibleVersion before and after each call. It should grow on the first CurHide, stay the same on the second, grow on CurNormal, stay the same on a repeated CurNormal, and follow the same pattern for CurPlace to a new position and then to that position again. One case should start from a hidden cursor with leftover scan lines and expect 0x20 and 0 together with a higher version. Another should check that BoundaryCount still rises on a call that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Clears areas, writes text and controls the cursor for the kit. Writes go to the target page,
- * which may be a saved one, while the cursor functions act on the visible page and call
- * TouchVisible after a change. The functions that do this work themselves call the machine's
- * Boundary before they touch a page; ScrClearRow gets that through ScrClearArea, and CurGoto hands
- * over to GotoXY.
+ * which may be a saved one, while the cursor functions act on the visible page. CurHide, CurNormal
+ * and CurPlace call TouchVisible only when the cursor's position or shape comes out different, so
+ * that a repeated call does not send the renderer to a screen that is as it was. The functions that
+ * do this work themselves call the machine's Boundary before they touch a page; ScrClearRow gets
+ * that through ScrClearArea, and CurGoto hands over to GotoXY.
  */
 #include "platform/ui/UiKit.h"
 
@@ -22,6 +23,23 @@
 }
 
 inline constexpr int BufferCells = ScreenColumns * ScreenRows;
+
+// Gives the visible page's cursor the wanted state. The version moves only when that differs from
+// the state it has. Call it after the Boundary, which may itself change the cursor.
+void SetVisibleCursor(const CursorState& wanted) {
+  CursorState& cursor = Visible().Cursor;
+  if (cursor == wanted) return;
+  cursor = wanted;
+  TouchVisible();
+}
+
+// The same for the shape alone: the cursor stays where it is and gets these scan lines.
+void SetVisibleCursorShape(uint8_t top, uint8_t bottom) {
+  CursorState wanted = Visible().Cursor;
+  wanted.Top = top;
+  wanted.Bottom = bottom;
+  SetVisibleCursor(wanted);
+}
 
 }  // namespace
 
@@ -86,20 +104,15 @@
 
 void CurHide() {
   pc::TheMachine().Boundary();
-  pc::CursorState& c = pc::Visible().Cursor;
   // The old scan lines are overwritten, not just masked: a caller that wants to know the shape
-  // later has to call CurRead first.
-  c.Top = pc::CursorHiddenBit;
-  c.Bottom = 0;
-  pc::TouchVisible();
+  // later has to call CurRead first. That holds for a cursor already hidden too, so the full
+  // shape is compared and not just the hidden bit.
+  pc::SetVisibleCursorShape(pc::CursorHiddenBit, 0);
 }
 
 void CurNormal() {
   pc::TheMachine().Boundary();
-  pc::CursorState& c = pc::Visible().Cursor;
-  c.Top = pc::NormalCursorTop;
-  c.Bottom = pc::NormalCursorBottom;
-  pc::TouchVisible();
+  pc::SetVisibleCursorShape(pc::NormalCursorTop, pc::NormalCursorBottom);
 }
 
 void CurPlace(int x, int y) {
@@ -107,9 +120,11 @@
   pc::ScreenPage& page = pc::Visible();
   // Tested on the full integers, before the casts: column 257 would become column 1 as a byte.
   if (!page.Contains(x, y)) return;
-  page.Cursor.X = static_cast<uint8_t>(x);
-  page.Cursor.Y = static_cast<uint8_t>(y);
-  pc::TouchVisible();
+  // Callers often put the cursor back where it still stands; that is no change of the screen.
+  pc::CursorState wanted = page.Cursor;
+  wanted.X = static_cast<uint8_t>(x);
+  wanted.Y = static_cast<uint8_t>(y);
+  pc::SetVisibleCursor(wanted);
 }
 
 void CurGoto(int x, int y) { GotoXY(x, y); }
